Whether a changed cell counts as a user's edit is decided by two separate mechanisms: a prepared set of cells for most channels, and a search through the volume rows for the System channel. One place should hold the whole answer, with the same cells counting as before, so that the rule can be read and maintained in one piece.

Today `IsEdited` rejects MIC B, channels past `SystemChannel` and slots beyond the channel's parameter count, and then splits. For `SystemChannel` it calls `IsMasterVolume`, which walks `MasterVolumeRows()` and `VolumeManagementRows()` on each call. For the other channels it tests a bit in `ControlledCells()`. That bitset also takes in System addresses that have a primary control, but `IsEdited` never looks at those bits. So the set says something about the System channel that is not the rule in force, and a reader has to combine both functions to find the real one.

I let the set carry the rule for the System channel too. The loop over `ControlCells()` skips `SystemChannel`, and a short loop sets the address of each row in the two volume lists. `IsEdited` then needs one lookup after its guards, and `IsMasterVolume` and the `<algorithm>` include have no further use. Simply dropping the System branch would be wrong, because controls such as the key lock would start to count as edits. I leave the guards alone, since the loop over the EQ-pass slots can still set one for MIC B.

Take 0x0920, the Music master volume. Now the row search finds it and `IsEdited` returns true; afterwards its bit is set from the same row, with the same result. Take 0x090D, the key lock. Now the search finds no row and returns false; afterwards the System skip keeps its bit clear, and the result is false again.

The one assumption is that every row in the two volume lists has a System address. A row on another channel is ignored by the search today, but would be set in the bitset. Their role as System volumes makes this very likely, yet it is worth checking. A test should pin that a changed master, start or limit volume is reported, and that a changed user level or key lock is not.

@@ -1,6 +1,5 @@
 #include "view_changes.h"
 
-#include <algorithm>
 #include <bitset>
 #include <string_view>
 
@@ -13,23 +12,20 @@
 constexpr int MicBChannel = 2;
 constexpr std::size_t AddressCount = std::size_t{ChannelCount} << 8;
 
-bool IsMasterVolume(ParamAddress address) {
-  for (const auto* rows : {&MasterVolumeRows(), &VolumeManagementRows()})
-    if (std::any_of(rows->begin(), rows->end(), [address](const PageRow& row) { return row.address == address; }))
-      return true;
-  return false;
-}
-
 // The cells a control of the window edits: those with a control of their own in the primary layer,
 // and the equaliser channels' EQ-pass slots, which the one shared button edits page by page. A slot
 // held by the placeholder may still change in the view (in Disco some alias a parameter of another
-// slot) but is nobody's edit.
+// slot) but is nobody's edit. Of the System channel the master volumes alone belong here: its other
+// controls edit no parameter.
 const std::bitset<AddressCount>& ControlledCells() {
   static const std::bitset<AddressCount> cells = [] {
     std::bitset<AddressCount> edited;
     for (const ControlCell& cell : ControlCells())
-      if (cell.layer == Layer::Primary && std::string_view(cell.name) != ControlName::Example)
+      if (cell.layer == Layer::Primary && ChannelOf(cell.address) != SystemChannel &&
+          std::string_view(cell.name) != ControlName::Example)
         edited.set(static_cast<std::size_t>(cell.address));
+    for (const auto* rows : {&MasterVolumeRows(), &VolumeManagementRows()})
+      for (const PageRow& row : *rows) edited.set(static_cast<std::size_t>(row.address));
     for (int channel = 0; channel < EqChannelCount; ++channel)
       if (EqBandCount[static_cast<std::size_t>(channel)] > 0)
         edited.set(static_cast<std::size_t>(EqPassAddress(channel)));
@@ -41,9 +37,7 @@
 bool IsEdited(int channel, int slot) {
   if (channel == MicBChannel || channel > SystemChannel || slot >= ChannelParamCount[static_cast<std::size_t>(channel)])
     return false;
-  const ParamAddress address = MakeAddress(channel, slot);
-  if (channel == SystemChannel) return IsMasterVolume(address);
-  return ControlledCells().test(static_cast<std::size_t>(address));
+  return ControlledCells().test(static_cast<std::size_t>(MakeAddress(channel, slot)));
 }
 
 }  // namespace
